The documentation tests read menu labels out of a document as a flat list. A nested sub-menu therefore looks the same as a following one, and the request tests never show which variables a menu holds. An element without a name goes unnoticed, because the scan picks up unrelated text. The checks should show each menu and variable under the menus that contain it. Also wanted are cases for deeper nesting, for progress over several menus, for the automation entry point, and for function calls that must answer the empty text. Mistakes there would reach the frame unnoticed today.

Two places in these tests read a document by the same hand-written scan. `MenuLabels` looks for each `<DocumentVariables ` and collects the label behind it, and the record test does the same for `<DocumentVariable `. Both loops find the next `fdt:name="` from the element's position and add 10 to get past the attribute's opening.

The first weakness is that neither scan keeps the structure. `MenuLabels` never looks at an end tag, so it cannot tell a menu inside another menu from a menu after it. The record loop has the opposite gap: it gathers variable names but does not say which menu holds them.

A small example shows the loss. Take `<DocumentVariables fdt:name="Outer">` that holds `<DocumentVariables fdt:name="Inner">`, each properly closed. `MenuLabels` gives "Outer" and "Inner". If the inner element wrongly came after the end tag of the outer one, the result would still be "Outer" and "Inner". With paths, the nested form gives "Outer" and "Outer/Inner", while the misplaced form gives "Outer" and "Inner", so an equality check separates them.

The second weakness is the search itself, because it is not limited to the tag it belongs to. If an element had no `fdt:name`, the scan would take the name of a later element. If there were no later one, `find` would return `npos`, and adding 10 would wrap around to position 9. The scan would then read whatever stands there up to the next quote. Such a comparison probably fails in the end, but with a misleading value.

I want one reader for both uses, so I write `Outline`, which walks the tags in order and keeps a stack of the open menus. Each menu or variable becomes a path, with the names of the enclosing menus in front. A small helper, `NameIn`, gets only the text of one start tag, so it cannot borrow a name from elsewhere. It adds a test failure that quotes the tag when the name is missing.

The slash is a safe separator, because the document writes a slash in a value as `&#47;`. `Outline` compares names as they are written and does not unescape them, so a slash inside a label cannot look like a level. An end tag without an open menu is reported as a failure, and so is a menu that is still open when the text ends.

I considered loading the document through an XML layer instead. That would bring schema handling and namespaces into tests that only need two element names and one attribute. It would also hide the text as it is written. A short scan over the tags is enough here, and `starts_with` with the trailing space keeps `<DocumentVariable ` and `<DocumentVariables ` apart.

With `Outline` in place, `MenuLabels` has no purpose left, and I replace its uses rather than keep two readers. The offline request expects "Parameters" today and then expects "Parameters" and "Parameters/Tag". With the connection menu on, the expectation grows from two labels to four paths, with the connection menu's variable before the parameter menu. The online request gains "Device/Tag" in the same way. "Tag" is probably the label the sample device gives `TAG_DESC`, which is the one variable that `PutNamedMenu` puts into each menu.

In the record test the three member names stay in the same order, now under "Scale". This also pins that a record adds no level of its own: its members sit directly in the menu. The documentation class describes exactly this, one element per menu and one per variable, so the stricter expectation should hold. The message about the member's description and the invalid member stays attached to the check.

For nesting I want a case with three levels and a sibling after the deepest one. The outer menu holds "Middle" and "Sibling", and "Middle" holds a variable and "Inner". "Inner" also lists a hidden item, which should add neither a variable nor a count. The expected count is therefore 3, and the sibling must appear as "Outer/Sibling". If an end tag were lost on the way back up, the sibling would land deeper and the comparison would fail.

Progress needs a case with more than one menu, because the percentages have to refer to the whole collection. Two menus with two variables each make a total of 4, so I expect reports of 25, 50, 75 and 100 between the opening 0 and the closing 100 that is not shown. If each menu were counted by itself, the reports would be 50 and 100 twice. A total of 4 also gives whole percentages, so the test does not depend on rounding.

The request class promises the empty text for several refusals: a call that does not read, a function that may not be printed, an open modal function, and any FDT state outside 5, 6, 7, 8 and 10. I cover a broken document, a call without an id, function 14, and function 4 once the description names no menu for it. I also cover the states 1, 2, 3, 4 and 9. I leave out the permitted states other than the default one, since a document in those states may depend on more than the state.

An empty answer is easy to get for the wrong reason, for instance when the menu was never registered. Each refusal test therefore first obtains the proper document for function 4 with the same set-up, using `ASSERT_EQ`, and then changes one condition. The state loop comes after this control, which relies on the recorder's default state 5, so the test never needs to set an allowed state again.

The modal case goes through `GetDocumentation`, the automation entry point that a frame really uses. It answers `S_OK` both with a document and with the empty text, and a refusal must not turn into a failure code. I compare the `BSTR` through `CBstr::Text`, which reads a null string as empty, so the test does not demand one representation. The only further need is `<string_view>`, because the new helpers name that type directly. Everything else relies on doubles and headers that the tests already use.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // These are the shells of the three interfaces that CDocStatus, CDocInformation and CDocErrors
@@ -340,6 +341,50 @@
     return plat::Utf16ToUtf8(text);
 }
 
+// The fdt:name in one start tag, as it is written there. Only the tag itself is searched, so an
+// element without a name fails the test instead of borrowing the name of a later one.
+std::string NameIn(std::string_view tag)
+{
+    constexpr std::string_view opening = " fdt:name=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no fdt:name in " << tag;
+        return {};
+    }
+    const std::size_t start = at + opening.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The menus and variables of a document in their order, each behind the menus that hold it:
+// "Outer", "Outer/Inner", "Outer/Inner/Tag". The document escapes a slash in a name, so the
+// separator is never part of one.
+std::vector<std::string> Outline(const std::u16string& document)
+{
+    const std::string text = Utf8(document);
+    std::vector<std::string> outline;
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = std::string_view(text).substr(at, text.find('>', at) - at);
+        if (tag == "</DocumentVariables") {
+            if (open.empty()) {
+                ADD_FAILURE() << "an end tag without its menu: " << text;
+                return outline;
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool isMenu = tag.starts_with("<DocumentVariables ");
+        if (!isMenu && !tag.starts_with("<DocumentVariable "))
+            continue;
+        const std::string parent = open.empty() ? std::string() : open.back() + "/";
+        outline.push_back(parent + NameIn(tag));
+        if (isMenu)
+            open.push_back(outline.back());
+    }
+    EXPECT_TRUE(open.empty()) << "a menu without its end tag: " << text;
+    return outline;
+}
+
 constexpr char16_t kSuccess[] =
     u"<fdt:StatusInformation><fdt:EnumeratorEntry index=\"0\" name=\"SUCCESS\"/></fdt:StatusInformation>";
 
@@ -386,15 +431,9 @@
     m_doc->model->invalid.insert(Definition("AI_OUT_SCALE_UNIT").getID());
     const plat::CComPtr<ICDDMenu> menu = Menu(9002, "Scale", {{"AI_OUT_SCALE"}});
 
-    const std::u16string body = Body({menu});
-    std::vector<std::string> names;
-    for (std::size_t at = body.find(u"<DocumentVariable "); at != std::u16string::npos;
-         at = body.find(u"<DocumentVariable ", at + 1)) {
-        // Adding 10 skips the ten characters of fdt:name=" to reach the value.
-        const std::size_t start = body.find(u"fdt:name=\"", at) + 10;
-        names.push_back(Utf8(body.substr(start, body.find(u'"', start) - start)));
-    }
-    EXPECT_EQ(names, std::vector<std::string>({"Value at 100 %", "Value at 0 %", "Decimal places"}))
+    // The members stand directly in the menu: the record adds no level of its own.
+    EXPECT_EQ(Outline(Body({menu})),
+              std::vector<std::string>({"Scale", "Scale/Value at 100 %", "Scale/Value at 0 %", "Scale/Decimal places"}))
         << "named by the member's description, the invalid member left out";
     // Three reads are made for four members, because the invalid unit member is never read.
     EXPECT_EQ(m_doc->model->reads.size(), 3u) << "unavailable members are read again";
@@ -423,6 +462,44 @@
                    u"<DocumentVariable fdt:name=\"Tag\" fdt:descriptor=\"The plant&apos;s name for this measuring "
                    u"point.\" fdt:display=\"\" fdt:statusFlag=\"ok\">"
                    + std::u16string(kSuccess) + u"</DocumentVariable>\r</DocumentVariables>\r</DocumentVariables>"));
+}
+
+TEST_F(DocumentationTest, SubMenusNestAndASiblingReturnsToTheOuterMenu)
+{
+    PutVariable("TAG_DESC");
+    const CDDDefinition middle(9061, "MIDDLE", ddoKMenuDef);
+    const CDDDefinition inner(9062, "INNER", ddoKMenuDef);
+    const CDDDefinition sibling(9063, "SIBLING", ddoKMenuDef);
+    m_doc->model->menus[9061] = Menu(9061, "Middle", {{"TAG_DESC"}}, {inner});
+    // The hidden item of the innermost menu adds neither a variable nor a count.
+    m_doc->model->menus[9062] = Menu(9062, "Inner", {{"TAG_DESC"}, {"CAL_POINT_HI", true}});
+    m_doc->model->menus[9063] = Menu(9063, "Sibling", {{"TAG_DESC"}});
+    const plat::CComPtr<ICDDMenu> outer = Menu(9060, "Outer", {}, {middle, sibling});
+
+    EXPECT_EQ(m_builder.CountMenuItems(outer.Get()), 3) << "one variable in each of the three sub-menus";
+    EXPECT_EQ(Outline(Body({outer})),
+              std::vector<std::string>({"Outer", "Outer/Middle", "Outer/Middle/Tag", "Outer/Middle/Inner",
+                                        "Outer/Middle/Inner/Tag", "Outer/Sibling", "Outer/Sibling/Tag"}));
+}
+
+TEST_F(DocumentationTest, SeveralMenusFollowEachOtherAndShareOneProgress)
+{
+    PutVariable("TAG_DESC");
+    PutVariable("DIAGNOSIS", [](CDDVariable& v) { v.putValue(CDDCommonVariant(std::int32_t {0})); });
+    const plat::CComPtr<ICDDMenu> first = Menu(9070, "First", {{"TAG_DESC"}, {"DIAGNOSIS"}});
+    const plat::CComPtr<ICDDMenu> second = Menu(9071, "Second", {{"TAG_DESC"}, {"DIAGNOSIS"}});
+
+    EXPECT_EQ(m_builder.CountMenus({first, second}), 4);
+    EXPECT_EQ(Outline(Body({first, second})),
+              std::vector<std::string>({"First", "First/Tag", "First/Diagnosis",
+                                        "Second", "Second/Tag", "Second/Diagnosis"}));
+    // Each variable is a quarter of the whole collection, not half of its own menu.
+    EXPECT_EQ(Progress(), std::vector<std::string>({"OnProgress(DTM_7, Preparing, 0, true)",
+                                                    "OnProgress(DTM_7, Preparing, 25, true)",
+                                                    "OnProgress(DTM_7, Preparing, 50, true)",
+                                                    "OnProgress(DTM_7, Preparing, 75, true)",
+                                                    "OnProgress(DTM_7, Preparing, 100, true)",
+                                                    "OnProgress(DTM_7, Preparing, 100, false)"}));
 }
 
 TEST_F(DocumentationTest, MenusWithoutVariablesReportOnlyTheStartAndTheEnd)
@@ -586,18 +663,6 @@
         m_doc->model->menus[id] = menu;
     }
 
-    std::vector<std::string> MenuLabels(const std::u16string& document) const
-    {
-        std::vector<std::string> labels;
-        for (std::size_t at = document.find(u"<DocumentVariables "); at != std::u16string::npos;
-             at = document.find(u"<DocumentVariables ", at + 1)) {
-            // Adding 10 skips fdt:name=" to reach the label.
-            const std::size_t start = document.find(u"fdt:name=\"", at) + 10;
-            labels.push_back(Utf8(document.substr(start, document.find(u'"', start) - start)));
-        }
-        return labels;
-    }
-
     static std::u16string FunctionCall(int functionId)
     {
         const std::string id = std::to_string(functionId);
@@ -620,14 +685,15 @@
     // first document shows.
     m_doc->information->entries[i_kvxsMOfflineParameterize] = u"  OFFLINE_MENU [Panels.Offline]";
 
-    EXPECT_EQ(MenuLabels(m_request.Documentation(FunctionCall(4))), std::vector<std::string>({"Parameters"}))
+    EXPECT_EQ(Outline(m_request.Documentation(FunctionCall(4))),
+              std::vector<std::string>({"Parameters", "Parameters/Tag"}))
         << "flag off";
     m_request.putUseConnectionMenu(true);
     // Clearing the recorded accesses lets the next check see only the two menus of the flag-on
     // document.
     m_doc->model->menuAccesses.clear();
-    EXPECT_EQ(MenuLabels(m_request.Documentation(FunctionCall(4))),
-              std::vector<std::string>({"Connection", "Parameters"}))
+    EXPECT_EQ(Outline(m_request.Documentation(FunctionCall(4))),
+              std::vector<std::string>({"Connection", "Connection/Tag", "Parameters", "Parameters/Tag"}))
         << "flag on";
     EXPECT_EQ(m_doc->model->menuAccesses, std::vector<i_enumDDAccessType>({i_ddmaTOffline, i_ddmaTOffline}))
         << "both offline";
@@ -642,7 +708,7 @@
     // access shows.
     m_businessObject.AnswerAlways("GetFdtDtmState", std::int32_t {i_enFDTCommunicationSet});
     m_businessObject.AnswerAlways("GetDtmOnlineState", std::int32_t {1});
-    EXPECT_EQ(MenuLabels(m_request.Documentation(FunctionCall(2))), std::vector<std::string>({"Device"}));
+    EXPECT_EQ(Outline(m_request.Documentation(FunctionCall(2))), std::vector<std::string>({"Device", "Device/Tag"}));
     EXPECT_EQ(m_doc->model->menuAccesses, std::vector<i_enumDDAccessType>({i_ddmaTOnline}));
 
     // Without the registry key the menu document fails, and the request answers "<FDT/>". Once the
@@ -651,6 +717,52 @@
     EXPECT_EQ(m_request.Documentation(FunctionCall(2)), u"<FDT/>") << "the menu document fails";
     m_doc->model->menus.clear();
     EXPECT_EQ(m_request.Documentation(FunctionCall(2)), u"") << "the menu cannot be had";
+}
+
+// The refusals below each start from a call that is answered, so that an empty answer comes from
+// the one condition changed after it.
+TEST_F(DocumentationRequestTest, ACallThatNamesNoPrintableFunctionAnswersTheEmptyText)
+{
+    PutVariable("TAG_DESC");
+    PutNamedMenu(9104, "OFFLINE_MENU", "Parameters");
+    m_doc->information->entries[i_kvxsMOfflineParameterize] = u"OFFLINE_MENU";
+    ASSERT_EQ(Outline(m_request.Documentation(FunctionCall(4))),
+              std::vector<std::string>({"Parameters", "Parameters/Tag"}));
+
+    EXPECT_EQ(m_request.Documentation(u"<FDT"), u"") << "the call does not read";
+    EXPECT_EQ(m_request.Documentation(u"<FDT/>"), u"") << "the call has no function id";
+    EXPECT_EQ(m_request.Documentation(FunctionCall(14)), u"") << "the trend is not printable";
+    m_doc->information->entries.clear();
+    EXPECT_EQ(m_request.Documentation(FunctionCall(4)), u"") << "the description names no menu";
+}
+
+TEST_F(DocumentationRequestTest, StatesThatDoNotPrintAnswerTheEmptyText)
+{
+    PutVariable("TAG_DESC");
+    PutNamedMenu(9105, "OFFLINE_MENU", "Parameters");
+    m_doc->information->entries[i_kvxsMOfflineParameterize] = u"OFFLINE_MENU";
+    ASSERT_EQ(Outline(m_request.Documentation(FunctionCall(4))),
+              std::vector<std::string>({"Parameters", "Parameters/Tag"}));
+
+    for (const std::int32_t state : {1, 2, 3, 4, 9}) {
+        m_businessObject.AnswerAlways("GetFdtDtmState", state);
+        EXPECT_EQ(m_request.Documentation(FunctionCall(4)), u"") << "state " << state;
+    }
+}
+
+TEST_F(DocumentationRequestTest, TheAutomationEntrySucceedsWithAnEmptyAnswerWhileAModalFunctionIsOpen)
+{
+    PutVariable("TAG_DESC");
+    PutNamedMenu(9106, "OFFLINE_MENU", "Parameters");
+    m_doc->information->entries[i_kvxsMOfflineParameterize] = u"OFFLINE_MENU";
+    const plat::CBstr call(FunctionCall(4));
+    plat::CBstr answer;
+    ASSERT_EQ(m_request.GetDocumentation(call.Get(), answer.Out()), S_OK);
+    ASSERT_EQ(Outline(answer.Text()), std::vector<std::string>({"Parameters", "Parameters/Tag"}));
+
+    m_businessObject.AnswerAlways("GetActiveModalFunctionId", std::int32_t {4});
+    EXPECT_EQ(m_request.GetDocumentation(call.Get(), answer.Out()), S_OK) << "a refusal is no failure";
+    EXPECT_EQ(answer.Text(), u"");
 }
 
 TEST_F(DocumentationRequestTest, TheAuditTrailPrintsAsTheLogbook)
